A press that starts on the UI must never end in a pick, but QvInputMgr misses some presses. One made while choose mode is off is not recorded, and neither is one made while another finger is down. The later release is then judged by an older press, so it can select an enemy the player never aimed at, or ignore a valid tap. Presses should be recorded in these cases too, including in the public press fields. If any finger of a touch gesture starts on the UI, the gesture should pick nothing. Picking still requires choose mode and a single remaining touch.

The rule for picking is that a press which starts on the UI picks nothing, wherever it is released. The code carries that rule in isDownEndOnUI, which is written at the press and read at the release. This only works if the value read at the release belongs to the press being released. There are two ways for it to belong to an older press instead.

The first is choose mode. Update returns at once when bChooseTime is false, so neither path sees a press made in that state. Choose mode is switched from outside through a receiver, so it can change while a button or finger is held. Take a mouse press on a UI button with the mode off, while isDownEndOnUI is false from an earlier click. The mode then goes on, and the pointer is dragged off the button and released over an enemy. Under the present lines the release finds isDownEndOnUI false, the UI test at the release point finds nothing, and GetObjectOnScreenPosition runs. The opposite also happens: a stale true makes a release ignore a press that really started in the open.

The second is multi-touch. UpdateTouch returns unless touchCount() is exactly 1, so a finger that comes down beside another one is never tested against the UI. Suppose finger 1 lands off the UI, which stores false. Finger 2 then lands on a button while the count is 2, and finger 1 lifts while both are still reported. When finger 2 lifts, the count is 1 and the phase is Ended, so the code trusts the false that finger 1 left behind and goes on to the release point.

Both cases have the same cause: the conditions that should limit picking also limit the recording of presses. I therefore drop the early return from Update and check bChooseTime where a release is handled. On the mouse path the press branch stays as it is, and the release branch gains the mode check. In the first example the press now stores true although the mode is off, so the later release picks nothing. If that press had been off the UI, it would store false and the release would still pick, as it does today.

I considered clearing isDownEndOnUI whenever choose mode changes, but that would replace one wrong answer with another. A reset to false forgets a press on a button that is still held, and a reset to true discards a valid press in the open. Requiring the press itself to happen in choose mode would be stricter than today, because an off-UI press made just before the mode goes on can currently end in a pick.

For touch, the exact solution would be a verdict for each fingerId, but that needs new state with its own cleanup. A verdict for the whole gesture fits in the existing flag. Each touch in the Began phase is tested, and a hit sets isDownEndOnUI to true. The flag is cleared only when every touch in the frame is in Began, because then no finger was down before. In the second example, finger 2 sets the flag while finger 1 is in another phase, so the last lift returns early. The price is that a finger which started in the open is refused if its companion started on the UI. That is already the result today when the companion came down first and alone.

Two fingers landing in the same frame deserve attention. At present neither is recorded, so a true left by an earlier tap on a button survives. With the new lines both touches are in Began, the old value is dropped, and the two hit tests decide. The members obj and touchPos now follow these extra presses as well. When several land together, the last touch in index order is the one kept. The added cost is one UI ray for each new press, which is negligible.

Tests should pin a UI press made with the mode off and released off the UI with the mode on, for both mouse and touch, expecting no pick. The same sequence starting off the UI should still pick. A second finger that starts on the UI and lifts last should pick nothing, and a fresh off-UI tap after that gesture should pick again. A full click or tap with the mode off should still select nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a press and its release into a pick of a world object, using rays from two cameras. Update
- * picks the touch or the mouse path; both record at the press whether it hit the UI, and on
- * release test the UI again before calling GetObjectOnScreenPosition. Choose mode and the world
+ * picks the touch or the mouse path; both record at a press, in choose mode or not, whether it hit
+ * the UI, and on a release in choose mode test the UI again before calling
+ * GetObjectOnScreenPosition. Choose mode and the world
  * camera arrive through receivers that Awake installs on UIManager and QvUtil. The cameras and the
  * UI manager are static and shared by all instances.
  */
@@ -88,7 +89,9 @@
 }
 
 void QvInputMgr::Update() {
-  if (!bChooseTime) return;
+  // Runs with choose mode off too: a press made before the mode goes on may be released after it,
+  // and that release must know whether its own press hit the UI. The paths check the mode before
+  // they pick.
   engine::PlatformKind p = engine::Application::platform();
   if (p == engine::PlatformKind::android || p == engine::PlatformKind::ios)
     UpdateTouch();
@@ -97,16 +100,31 @@
 }
 
 void QvInputMgr::UpdateTouch() {
-  if (Input::touchCount() != 1) return;
+  const int count = Input::touchCount();
+  if (count == 0) return;
+  // A gesture runs from the first finger down to the last one up. Its presses share isDownEndOnUI,
+  // because the finger that lifts last need not be the one that came down first.
+  bool newGesture = true;
+  bool pressedUI = false;
+  for (int i = 0; i < count; ++i) {
+    engine::Touch press = Input::GetTouch(i);
+    if (press.phase != engine::TouchPhase::Began) {
+      newGesture = false;  // this finger was down before
+      continue;
+    }
+    obj = GetUIOnScreen(press.position);
+    if (obj) pressedUI = true;
+    touchPos = press.position;
+  }
+  if (newGesture) isDownEndOnUI = false;
+  if (pressedUI) isDownEndOnUI = true;
+
+  if (!bChooseTime || count != 1) return;
   engine::Touch t = Input::GetTouch(0);
   Vector3 at(t.position.x, t.position.y, 0);
-  if (t.phase == engine::TouchPhase::Began) {
-    obj = GetUIOnScreen(at);
-    isDownEndOnUI = obj.get() != nullptr;
-    touchPos = t.position;
-  } else if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
-    // isDownEndOnUI still holds the answer from the Began phase, so a drag that started on the UI
-    // never picks.
+  if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled) {
+    // isDownEndOnUI still holds the answer from the Began phases, so a gesture with a finger that
+    // started on the UI never picks.
     if (isDownEndOnUI) return;
     // On a phone the pointer is the touch: where it lifted.
     obj = GetUIOnScreen(at);
@@ -122,7 +140,8 @@
     obj = GetUIOnScreen(at);
     isDownEndOnUI = obj.get() != nullptr;
     _NowPos = at;
-  } else if (Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0) && !isDownEndOnUI) {
+  } else if (bChooseTime && Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0) && !isDownEndOnUI) {
+    // Only the pick depends on choose mode; the press above is recorded without it.
     obj = GetUIOnScreen(at);
     if (!obj) GetObjectOnScreenPosition(at);
   }
